A canvas gesture should own the mouse and its selection until it ends. Today a right press or Tab in mid-drag can change the selection, so the release acts on the wrong item.

- While the left button holds a gesture, a right press opens no menu. Arrows, Tab, Enter and Space do nothing.
- Cut, paste, delete and arrange keys reaching the canvas end the gesture unapplied, then run.
- Escape ends a gesture or placing unapplied, before it leaves a container.
- A left press after a lost release starts afresh.
- While an item is being placed, a right press lets it go before the menu, a double click places it, and the placing press holds the mouse like any other gesture.

The canvas keeps its current mouse mode in m_dragMode, and a gesture runs from a left press to the matching release. Between those two events other input still arrives, and the handlers for it mostly do not look at m_dragMode. That is the common cause of everything the task describes.

The right button shows it most clearly. OnRightButtonDown sets m_nLastContextPopup to -1, runs HitTest and picks a popup index. If the item under the mouse is not selected, it then goes on to deselect everything. None of this asks whether the left button is already dragging something. A move drag draws only an outline, so the mouse can easily rest over a different item while the dragged one stays where it was.

Suppose item A is selected and being dragged, the pointer is over item B, and the right button goes down. Under the present lines B becomes the selection and a menu may open over the drag. MoveSelection is documented as moving the selected children, so the release probably moves B by A's offset. Under the new lines HoldsButton is true for the moving mode, so OnRightButtonDown returns before HitTest. The selection stays A, and LastContextPopup reports -1, which already means that no popup was built.

The keyboard has the same hole. KeyPress passes an arrow key to NudgeSelection whatever the mouse is doing, so items shift under a gesture that probably remembers their starting rectangle. Tab is worse: the comment in focusNextPrevChild says it moves through the container's items while one is selected. With A held by the mouse and B next in order, Tab hands the selection to B, and the release again acts on the wrong item. Enter and Space probably open the properties dialog in mid-drag.

For those keys I choose to take them and do nothing while the button is held. Ending the gesture on a stray arrow key would throw away the user's drag for no gain, and applying the key is the bug itself. IsSelectionKey names exactly the arrows, Tab, Backtab, Return, Enter and Space. Any other key goes on as before, and Shift and Control in particular must still reach the tools, because they alter a drag in progress.

Tab needs one more change. focusNextPrevChild keeps the key in the canvas only when GetSelectedItem returns something. During a rubber band with nothing selected, Tab therefore moves the keyboard focus to another widget, and Escape would no longer reach the canvas. The condition now also holds while a gesture has the button, so Tab arrives in KeyPress and is swallowed there.

The clipboard and arrangement keys are different, because they are explicit commands. Swallowing Delete would be surprising, and running it with the drag still alive leaves the release to act on a changed selection. So the gesture is dropped first and the command runs afterwards, but only when its update handler leaves it enabled. ID_EDIT_COPY is exempt: it changes neither the items nor the selection, so there is no reason to lose the drag. The window's menu probably takes these keys first when its entries are enabled, so this governs only the keys that reach the canvas.

Escape currently knows one meaning, which is to leave the entered container when m_navigation is not empty. With one container entered and a drag under way, a single Escape calls LeaveContainer, although the user most likely wants to give up the drag. With the new check in front of it, the first Escape drops the gesture and the container stays current, and a second Escape leaves it. On a plain page, where m_navigation is empty, Escape does not reach LeaveContainer at all today, and it now cancels the drag there too.

To drop a gesture I rely on ClearInteraction, which the view documents as forgetting hover, drag and drop zones, returning to DragMode::Idle and releasing the capture. An update() follows so that the outline disappears. EndDragMode looks like a candidate, but it is documented as resetting only the mouse's mode, which would leave the tools' points and drop zones behind. DropGesture wraps the two calls so that each way out behaves the same. It is a file-local function taking the view, because a new member would need a declaration in the class.

Placing needs separate thought, since a new item follows the mouse there with no button held. HoldsButton is therefore false for it, matching the condition RefreshHover already spells out, and that line now uses the same function. Arrows and Tab keep their present effect during placing. A right press is still a legitimate request for a menu, but it may change the selection that is being placed. So the item is let go where it was inserted, and the menu then opens for whatever is under the mouse.

The left press has two gaps. When m_dragMode is still a held gesture, a new press proves that the earlier release never arrived, yet the present lines hand that press to the old gesture's tool. Dropping the stale gesture first lets the idle tool start a proper one. The Placing branch also returns early, before the grabMouse call, so the move that follows a placing press is the one gesture the view does not hold. Letting placing fall through to the common path fixes that and also refreshes m_bCtrlDown and m_bShiftDown. Only HitTest remains skipped for it.

A double click during placing is rarer but wrong in the same way. Qt can deliver the second of two quick presses as a double click, and mouseDoubleClickEvent then calls OnDoubleClick while the item keeps following the mouse. Passing the event to mousePressEvent makes it the press that places the item. I limit this to placing, so ordinary double clicks are untouched.

One consequence has to be checked: after Escape or a command key the physical button is still down, so its release arrives in DragMode::Idle. The release that follows an ordinary double click probably arrives in the same state, so I expect the idle tool to cope. The arrow run also needs care. EndArrowRun still runs before the Escape check, so nudges made before and after a cancelled placing stay separate undo steps.

Tests should start a drag on one of two items, send a right press over the other, and check that the selection is unchanged and LastContextPopup is -1. The same drag with Tab and with an arrow key should leave both selection and position alone. Escape in an entered box should leave CanLeaveContainer true with the mode idle, and a second Escape should leave the box. For placing, a right press should end in DragMode::Idle, and a double click should place the item without opening properties.

@@ -47,6 +47,40 @@
     }
 }
 
+// Whether the mode is a gesture that lasts while the left button is down: not idle, and
+// not placing, where a new item follows the mouse with no button held.
+bool HoldsButton(DragMode mode)
+{
+    return mode != DragMode::Idle && mode != DragMode::Placing;
+}
+
+// Ends what the mouse is doing without applying it: the mouse is free and the canvas
+// shows the project without the outline.
+void DropGesture(CKJView& view)
+{
+    view.ClearInteraction();
+    view.update();
+}
+
+bool IsArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Keys that move the selection, pass it to another item or open its properties: a gesture
+// under way counts on the selection it began with.
+bool IsSelectionKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return true;
+    default: return IsArrowKey(key);
+    }
+}
+
 CPoint ClientPoint(const QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
@@ -168,13 +202,13 @@
         return;
     EndArrowRun();
     const ToolEvent press = MakeToolEvent(point, event->modifiers(), event->buttons());
-    if (m_dragMode == DragMode::Placing) {
-        // placing ends: the release commits the item's place as a move
-        if (CViewTool* tool = ToolFor(DragMode::Placing))
-            tool->OnPress(press);
-        return;
-    }
-    HitTest(point);
+    // the button goes down anew, so the release of a gesture still under way was lost
+    if (HoldsButton(m_dragMode))
+        DropGesture(*this);
+    // placing ends with this press, whatever lies under the mouse: the release commits the
+    // item's place as a move
+    if (m_dragMode != DragMode::Placing)
+        HitTest(point);
     m_bCtrlDown = press.Ctrl() ? 1 : 0;
     m_bShiftDown = press.Shift() ? 1 : 0;
     // the tool of the mode takes the press; the idle one hands it to the tool of what is
@@ -190,7 +224,10 @@
 void CKJView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     setFocus(Qt::MouseFocusReason);
-    if (event->button() == Qt::LeftButton)
+    // the second of two quick presses is still the press that ends placing
+    if (event->button() == Qt::LeftButton && m_dragMode == DragMode::Placing)
+        mousePressEvent(event);
+    else if (event->button() == Qt::LeftButton)
         OnDoubleClick(ClientPoint(event));
     event->accept();
 }
@@ -362,13 +399,21 @@
     modifiers.setFlag(Qt::ControlModifier, m_bCtrlDown != 0);
     modifiers.setFlag(Qt::ShiftModifier, m_bShiftDown != 0);
     // a gesture holds the button
-    const bool held = m_dragMode != DragMode::Idle && m_dragMode != DragMode::Placing;
+    const bool held = HoldsButton(m_dragMode);
     FollowMouse(MakeToolEvent(client, modifiers, held ? Qt::MouseButtons(Qt::LeftButton) : Qt::NoButton));
 }
 
 void CKJView::OnRightButtonDown(CPoint client, QPoint global)
 {
     m_nLastContextPopup = -1;
+    // the left button holds a gesture: the selection is the gesture's until its release,
+    // so nothing else is selected and no menu opens over it
+    if (HoldsButton(m_dragMode))
+        return;
+    // the menu may select another item than the one being placed, which is let go first
+    // and stays where it was inserted
+    if (m_dragMode == DragMode::Placing)
+        DropGesture(*this);
     HitTest(client);
     const int index = ContextPopupIndex();
     if (m_pHoverItem) {
@@ -414,14 +459,21 @@
         EndArrowRun();
         CCmdUI ui(id);
         UpdateCommand(this, ui);
-        if (ui.m_bEnabled)
+        if (ui.m_bEnabled) {
+            // the command changes the items or the selection a gesture began with, so the
+            // gesture ends first; copying to the clipboard changes neither
+            if (id != ID_EDIT_COPY && HoldsButton(m_dragMode))
+                DropGesture(*this);
             ExecuteCommand(this, id);
-        return;
-    }
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Shift
-        && key != Qt::Key_Control)
+        }
+        return;
+    }
+    if (!IsArrowKey(key) && key != Qt::Key_Shift && key != Qt::Key_Control)
         EndArrowRun();
-    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+    // the canvas takes these keys during a gesture, and they do nothing
+    if (HoldsButton(m_dragMode) && IsSelectionKey(key))
+        return;
+    if (IsArrowKey(key)) {
         int dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
         int dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
         if (event->modifiers() & Qt::ShiftModifier) {
@@ -429,6 +481,12 @@
             dy *= 10;
         }
         NudgeSelection(dx, dy);
+        return;
+    }
+    // Escape first gives up what the mouse is doing (a gesture, an item being placed);
+    // only with the mouse idle does it leave the container
+    if (key == Qt::Key_Escape && m_dragMode != DragMode::Idle) {
+        DropGesture(*this);
         return;
     }
     if (event->key() == Qt::Key_Escape && !m_navigation.empty()) {
@@ -474,8 +532,9 @@
 
 bool CKJView::focusNextPrevChild(bool next)
 {
-    // Tab moves through the container's items while one is selected, not out of the canvas
-    if (m_pContainer && GetSelectedItem())
+    // Tab moves through the container's items while one is selected, not out of the canvas;
+    // during a gesture the keys stay with the canvas whatever is selected
+    if (m_pContainer && (GetSelectedItem() || HoldsButton(m_dragMode)))
         return false;
     return CView::focusNextPrevChild(next);
 }
